The wavefront RMS and PV read from a module's protocol are stored as nanometres, but a unit written behind the number is ignored. A protocol line such as "Wavefront RMS: 0.0352 um" therefore ends up as 0.0352 nm, a thousand times too small, and makes a poor mirror look perfect. When the protocol gives RMS or PV in micrometres (written "um" or with a micro sign) or in millimetres, the run result should hold the value converted to nanometres. Figures in nm or without a unit must stay as they are, and `ProtocolValue` must keep returning the plain number.

`ReadProtocol` fills `RmsNm` and `PvNm` with whatever `ProtocolValue` returns for a set of labels. That function finds a line beginning with a label and passes the rest of the line to `NumberAfter`, which skips blanks, tabs, colons and equal signs, collects the characters of a number and parses them. Everything behind the number is dropped, including the unit. For labels such as "RMS [nm]" this does no harm, because the label itself states the unit. "Wavefront RMS" and "Wavefront PV" state none, so the unit behind the number is the only hint of scale, and the present code never looks at it.

Take the line "Wavefront RMS: 0.0352 um". `NumberAfter` receives ": 0.0352 um", starts at the "0", stops at the blank and returns 0.0352, and that goes straight into a field whose name promises nanometres. The one-line summary prints figures in the form "RMS 35.2 nm", so this run probably shows an RMS of 0.0 nm. With the unit taken into account, the word "um" gives a factor of 1000 and `RmsNm` becomes 35.2, up to floating-point rounding. Likewise "Wavefront PV: 0.1804 µm" gives 0.1804 today and 180.4 afterwards.

The obvious place for the conversion is `ProtocolValue` itself, but I don't want it there. It is a public function documented as returning the number after a label, and other parts of the program call it for a Strehl ratio as well as for RMS and PV. If it scaled by a unit, its meaning would change for callers who asked for the plain number. So the line search moves into an internal `LabelledValue` with an `inNm` argument. `ProtocolValue` calls it with false, and `ReadProtocol` calls it with true for the two lengths. The Strehl ratio has no unit and keeps going through `ProtocolValue`.

Converting after the search, inside `ReadProtocol`, is not practical either, because by then only a double is left and the text behind the number is gone. Running a second search for the unit would repeat the label matching and could settle on a different line. `NumberAfter` already knows where the number ends, so it is the right place to hand the tail to a small helper, `NmPerUnit`. The search order is the same for both modes: the earliest line with a number still wins, and a labelled line without one is still passed over.

The helper skips blanks and tabs, then takes the whole word that follows, so "0.0352um" works as well as "0.0352 um". Comparing the whole word matters, because a test on the first two letters alone would also accept a longer word that merely starts with "mm". The protocol is loaded as UTF-8, where the micro sign exists both as U+00B5 and as the Greek letter U+03BC, and the two look alike. I accept both, which is why bytes from 0x80 upwards count as part of the word.

Any other word, and a missing one, gives a factor of 1. That keeps "35.2 nm" and a bare "35.2" exactly as they are, and a remark behind the number does not cost the figure. A line such as "Wavefront RMS: 35.2 nm (0.0352 um)" is also safe, since only the first word after the number is considered. The comparison is case-sensitive, because in unit symbols the case of a letter carries meaning. If nothing parses, the value is NaN, and NaN multiplied by the factor stays NaN, so the check in the search loop still works.

When a run also leaves a result contract, its figures are already declared in nanometres and probably take precedence over the protocol's. The gain is therefore mainly for output folders without a readable contract, where the protocol is the only source.

A test should write a protocol without a contract and check `RmsNm` and `PvNm` for "um", both micro signs, "mm", "nm" and no unit, using a small tolerance because of the multiplication. It should also pin that `ProtocolValue` on "Wavefront RMS: 0.0352 um" still returns 0.0352, so the conversion cannot leak into the public function.

@@ -54,8 +54,22 @@
           line.find("Strehl") != std::string::npos);
 }
 
-// The number that follows a label: blanks, tabs, ":" and "=" are skipped.
-double NumberAfter(std::string_view rest) {
+// How many nm the unit behind a number stands for; 1 for "nm", for no unit and for any other word.
+double NmPerUnit(std::string_view tail) {
+  size_t start = std::min(tail.find_first_not_of(" \t"), tail.size());
+  size_t end = start;
+  while (end < tail.size() && (std::isalpha(static_cast<unsigned char>(tail[end])) ||
+                               static_cast<unsigned char>(tail[end]) >= 0x80))
+    ++end;
+  std::string_view unit = tail.substr(start, end - start);
+  // In UTF-8 the micro sign is either U+00B5 or the Greek letter U+03BC.
+  if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xCE\xBCm") return 1e3;
+  return unit == "mm" ? 1e6 : 1.0;
+}
+
+// The number that follows a label: blanks, tabs, ":" and "=" are skipped. With inNm the unit
+// behind the number is applied, so that a length comes out in nm.
+double NumberAfter(std::string_view rest, bool inNm) {
   // For " : 35.2 nm" the number starts at "3" and ends before the blank, so "35.2" is parsed; "=
   // n/a" gives NaN.
   size_t i = 0;
@@ -67,7 +81,25 @@
   while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) ||
                                std::string_view("+-.Ee").find(rest[end]) != std::string_view::npos))
     ++end;
-  return ParseFloatText(rest.substr(i, end - i), kNaN);
+  double value = ParseFloatText(rest.substr(i, end - i), kNaN);
+  return inNm ? value * NmPerUnit(rest.substr(end)) : value;
+}
+
+double LabelledValue(const std::vector<std::string>& lines, const std::vector<std::string>& labels,
+                     bool inNm) {
+  // The lines form the outer loop, so the earliest line with a number wins, whatever the place of
+  // its label in the list. A labelled line without a number is passed over.
+  for (const std::string& raw : lines) {
+    size_t start = 0;
+    while (start < raw.size() && static_cast<unsigned char>(raw[start]) < 33) ++start;
+    std::string_view line = std::string_view(raw).substr(start);
+    for (const std::string& label : labels) {
+      if (!StartsWithText(line, label)) continue;
+      double v = NumberAfter(line.substr(label.size()), inNm);
+      if (!std::isnan(v)) return v;
+    }
+  }
+  return kNaN;
 }
 
 void ReadProtocol(TTaviRunResult& r) {
@@ -77,10 +109,10 @@
   } catch (const TTaviError&) {
     return;  // an unreadable protocol carries no figures
   }
-  r.RmsNm = ProtocolValue(lines, {"RMS [nm]", "Wavefront RMS"});
+  r.RmsNm = LabelledValue(lines, {"RMS [nm]", "Wavefront RMS"}, true);
   // A line "Wavefront PV (Zernike part): 180.4" also begins with the shorter label, but there "("
   // follows and NumberAfter gives NaN; the longer label is what reaches the number.
-  r.PvNm = ProtocolValue(lines, {"PV [nm]", "Wavefront PV (Zernike part)", "Wavefront PV"});
+  r.PvNm = LabelledValue(lines, {"PV [nm]", "Wavefront PV (Zernike part)", "Wavefront PV"}, true);
   r.Strehl = ProtocolValue(lines, {"Strehl (Marechal)"});
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
@@ -94,19 +126,7 @@
 
 double ProtocolValue(const std::vector<std::string>& lines,
                      const std::vector<std::string>& labels) {
-  // The lines form the outer loop, so the earliest line with a number wins, whatever the place of
-  // its label in the list. A labelled line without a number is passed over.
-  for (const std::string& raw : lines) {
-    size_t start = 0;
-    while (start < raw.size() && static_cast<unsigned char>(raw[start]) < 33) ++start;
-    std::string_view line = std::string_view(raw).substr(start);
-    for (const std::string& label : labels) {
-      if (!StartsWithText(line, label)) continue;
-      double v = NumberAfter(line.substr(label.size()));
-      if (!std::isnan(v)) return v;
-    }
-  }
-  return kNaN;
+  return LabelledValue(lines, labels, false);
 }
 
 TTaviRunResult ReadRunResult(const std::string& folder) {
